The record tests never check a device port in the out direction. `out_interfaces` is empty in the expected JSON and in the expected mapping, so losing those ports would go unnoticed. Cover out ports in both steps, including one without a type.

The filled realtime JSON case expects one in port but still `"out_interfaces":[]`. The mapping trace has the same gap: out gets two types and two voltages but no currents, so it yields no port. Both expectations are correct, but they also hold for code that never handles out ports at all. A `to_json` that always writes an empty array for that key, or a `realtime_from_raw` that fills only the in direction, satisfies them.

I leave the present inputs as they are, because an out direction without currents is a useful case of its own. Instead I give the JSON table one more row and the mapping one more test, each with only the out direction filled. Leaving the in side empty makes a mix-up between the directions obvious, since a port under the wrong key breaks the exact text and a port in the wrong list breaks the emptiness check.

For the JSON row, a port of type 3 with 9000 mV and 1500 mA must appear as `{"iface_type":3,"voltage":9000,"current":1500}` under `out_interfaces`, while `in_interfaces` stays `[]`. For the mapping I use one type, two voltages and three currents. The expected ports are `{3, 9000, 1500}` and `{0, 12000, -20}`, and the third current, 40, gives no port. In the present trace the in direction has three voltages and two currents, so the currents limit the count there. Here the voltages limit it, which pins the other half of the rule that the shorter list decides. A mapping that counts out ports by currents alone passes today but fails the new test.

The missing second type must become 0, which is also what `InterfaceData` documents for a port without a type. The negative current checks that the sign survives in this direction too. I expect the conversion code to satisfy all this already, because the raw record describes both directions in the same way, but running the tests still has to confirm it.

@@ -38,6 +38,11 @@
        R"({"cell_count":2,"cell_voltage":[3700,3712],"temp_count":1,"temperature":[-5],)"
        R"("in_interfaces":[{"iface_type":2,"voltage":5000,"current":-32768}],"out_interfaces":[],)"
        R"("soc":80,"soh":99,"power":12,"energy":34})"},
+      // Only an out port, so a port written under the wrong direction's key fails.
+      {to_json(RealtimeData{{}, {}, {}, {{3, 9000, 1500}}, 0, 0, 0, 0}),
+       R"({"cell_count":0,"cell_voltage":[],"temp_count":0,"temperature":[],"in_interfaces":[],)"
+       R"("out_interfaces":[{"iface_type":3,"voltage":9000,"current":1500}],)"
+       R"("soc":0,"soh":0,"power":0,"energy":0})"},
       {to_json(AlarmItem{1, 2, -3, 4, 1700000000, 1}),
        R"({"alarm_type":1,"cell_index":2,"error_value":-3,"error_value_high":4,)"
        R"("timestamp":1700000000,"state":1})"},
@@ -57,6 +62,18 @@
       {to_json(std::vector<AlarmItem>{}), "[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.json.dump(), c.text);
+}
+
+// Only the out direction is filled: one type, two voltages and three currents. The voltages are the
+// shorter list here, so there are two ports, and the second port has no type and gets 0.
+TEST(RealtimeFromRaw, OutPortsAreMappedAndStayOutOfTheInList) {
+  protocol::RawRealtime raw;
+  raw.out_types = {3};
+  raw.out_voltages = {9000, 12000};
+  raw.out_currents = {1500, -20, 40};
+  const RealtimeData data = realtime_from_raw(raw);
+  EXPECT_EQ(data.out_interfaces, (std::vector<InterfaceData>{{3, 9000, 1500}, {0, 12000, -20}}));
+  EXPECT_TRUE(data.in_interfaces.empty()) << "out values give no in port";
 }
 
 // Traced here: in has one type, three voltages and two currents, so two ports, and the second port
